The key-sequence menu cases press every key at once and then look only at the chosen index and the paging state left behind. A highlight on the wrong row, or the wrong page on the way, goes unnoticed as long as the final answer is right. Make these cases also confirm which item is highlighted when the menu opens and after each key that leaves it open, while keeping the existing burst runs. Also cover choosing with volume up on the last page, a two-page list, and reopening a menu on an item chosen earlier.

The parameterised case ChoosesOrGoesBack takes a Sequence whose keys are a flat vector of codes, sends them all with press_all, and then compares run.result(), the active flag, the change value and the page. Those are all end-of-run facts. Nothing in it says where the highlight should be between two keys, so the table records what the operator gets but not what the operator sees on the way.

This matters because a menu is used by looking at it. Take TouchRow3OnPage1, which today sends NEXT and then 3 and expects 10. A touch names its row directly, so the expected 10 depends on the page but not on where the highlight stood after NEXT. If NEXT left the bar on row 5, the case would still pass, although the operator would see a wrong bar.

I want the expectation next to the key that causes it. The simplest form is a pair: the key, and the index in the whole list of the item highlighted once that key is handled. TouchRow3OnPage1 then becomes one step, NEXT giving 8, followed by the ending key 3 with result 10. The table stays readable, because 8 is plainly the first item of page 1 when a page holds eight.

One index is enough to derive everything else I need to check. For item 17 the page is 17 / 8, which is 2, the first row must read "item 16", and the highlighted row is 17 % 8 + 1, which is 2. The alternative is to fill in a full Expect for every step, with change and loaded included. That would make the table several times larger and would repeat what the volume-down walk is there to pin.

The selection needs care, because menu_sel is not always counted from the same origin. A menu opened with an initial item of 17 holds menu_sel 17, while paging onto the same page and moving down probably gives 1. The header defines the highlighted row as menu_sel % page_num plus one, so comparing both sides modulo 8 accepts either form and still identifies the row exactly.

State alone is not the screen, so the helper also calls highlights with the derived row, which reads the presented framebuffer. The state is waited for first and the pixels second, because the menu runs on its own thread and the redraw may come slightly later. When two pages highlight the same row, as with items 8 and 16, the pixel check can be satisfied by the older picture. In that situation the page number and first-row text are what tell the pages apart.

Replacing the burst with a step-by-step run would lose something. When all the keys are written at once, they have to wait in the queue while the menu redraws, and the existing test covers that. I therefore keep ChoosesOrGoesBack with all its checks, now sending the key of each step and then the ending key without waiting. A second parameterised test goes through the same table one key at a time, so neither way of driving the menu is dropped and the sequences are not written twice.

The ending key needs its own field. It closes the menu, so no item is highlighted afterwards, and putting a fake item beside it would be misleading. SelectFirst shows the smallest form: no steps at all, SELECT as the ending key, result 0. The step-by-step run also checks the opening position, which is the initial item, or item 0 when initial is -1. ShortListNextPageDoesNothing, with initial 2, therefore has to open on item 2 before NEXT is pressed.

Keys that should do nothing have a limit worth stating. After such a key the expected item equals the previous one, so the wait can succeed before the menu has handled the key. When the next key is relative, its own expectation still exposes a stray move: in BackAndLeftSquareDoNothing, KEY_BACK and VKEY_PASS are expected to leave item 0, and DOWN must then give exactly item 1. When the next key is an absolute touch, detection is weaker, but it is no worse than today.

Some cases are missing from the table as well. No sequence presses volume up on the last page of 23 items; the one that ends there, TouchOnEmptyRowIgnored, finishes with a touch. I add NEXT to 8, NEXT to 16 and DOWN to 17, then SELECT, expecting 17 with change 3 and page 2. The expected index follows from the header, which promises the index in the whole list, and the paging values match those the empty-row case already expects on that page.

Every existing sequence uses either 23 or 5 items, so a list where the second page is also the last is never tried. With 12 items, page 1 holds items 8 to 11. A touch on row 5 must therefore be ignored, while a touch on row 4 chooses item 11 with change 3. A second NEXT from that page must return to item 0 with change 1. Both values follow from the header's meanings for the last-page and wrapped states.

The paging state outlives a call, yet no present case in the key table lets one menu's choice feed the next. I add a test that chooses 17 through NEXT, NEXT, DOWN and SELECT, then opens the same list again with initial 17. It should open on item 17, and DOWN followed by SELECT should choose 18. The first run is in its own block so that its thread is joined before the second menu starts, and the paging globals are deliberately left alone between the two.

Two smaller tests benefit from the same check. The discarded-key test queues a volume down before the menu appears and then relies on the result 0 alone; checking that item 0 is highlighted first makes the claim about the opening screen as well. In the hidden-text test, I press DOWN once the text is visible and expect item 1. This shows that the ignored keys did not move the highlight and that the menu draws again.

I use ASSERT for the per-step checks, because a later step means little once the highlight is in the wrong place, and each failed wait lasts as long as the default limit. The failure message gives the key's position in the sequence and the described menu state. The step-by-step runs read the framebuffer at least once per step, which adds some time, but each wait ends as soon as its condition holds, so the cost should stay modest.

@@ -174,6 +174,17 @@
     });
 }
 
+// Whether a menu of numbered() items settles on `item` (an index in the whole list): its
+// page is loaded and its row is the one highlighted on the presented screen.
+bool shows_item(int item) {
+    const std::string row1 = "item " + std::to_string(item / 8 * 8);
+    const bool settled = wait_until([&] {
+        const MenuState s = menu_state();
+        return s.sel % 8 == item % 8 && s.page == item / 8 && s.row1 == row1;
+    });
+    return settled && highlights(item % 8 + 1);
+}
+
 // 23 items in pages 0..7, 8..15, 16..22, walked with volume down from item 0 past the end.
 TEST_F(Menu, VolumeDownPagesThroughALongListAndWraps) {
     MenuRun run(numbered(23), 0, -1);
@@ -206,10 +217,17 @@
     EXPECT_EQ(run.result(), 1);
 }
 
+// A key that leaves the menu open, and the item highlighted once it is handled.
+struct Step {
+    int key;
+    int item;
+};
+
 struct Sequence {
     const char *name;
     int items, is_root, initial;
-    std::vector<int> keys;
+    std::vector<Step> steps;
+    int last;  // the key that ends the menu
     int result;
     int change, page;  // paging state left behind
 };
@@ -220,11 +238,29 @@
 
 class MenuKeys : public Menu, public ::testing::WithParamInterface<Sequence> {};
 
+// Each key is pressed only when the one before it shows its effect.
+TEST_P(MenuKeys, HighlightMovesKeyByKey) {
+    const Sequence &c = GetParam();
+    MenuRun run(numbered(c.items), c.is_root, c.initial);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(shows_item(c.initial < 0 ? 0 : c.initial)) << describe(menu_state());
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        press(c.steps[i].key);
+        ASSERT_TRUE(shows_item(c.steps[i].item))
+            << "key " << i + 1 << ": " << describe(menu_state());
+    }
+    press(c.last);
+    EXPECT_EQ(run.result(), c.result);
+}
+
+// The same keys in one burst: they wait in the queue while the menu redraws.
 TEST_P(MenuKeys, ChoosesOrGoesBack) {
     const Sequence &c = GetParam();
     MenuRun run(numbered(c.items), c.is_root, c.initial);
     ASSERT_TRUE(run.started());
-    press_all(c.keys);
+    for (const Step &step : c.steps)
+        press(step.key);
+    press(c.last);
     EXPECT_EQ(run.result(), c.result);
     const MenuState s = menu_state();
     EXPECT_EQ(s.active, 0) << "the menu is off the screen when it returns";
@@ -238,33 +274,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuKeys,
     ::testing::Values(
-        Sequence{"SelectFirst", 23, 0, -1, {SELECT}, 0, 0, 0},
-        Sequence{"SelectAfterNineDowns",
-                 23,
-                 0,
-                 -1,
-                 {DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, SELECT},
-                 9,
-                 2,
-                 1},
-        Sequence{"TouchRow3OnPage1", 23, 0, -1, {NEXT, 3}, 10, 2, 1},
+        Sequence{"SelectFirst", 23, 0, -1, {}, SELECT, 0, 0, 0},
+        Sequence{"SelectAfterNineDowns", 23, 0, -1,
+                 {{DOWN, 1}, {DOWN, 2}, {DOWN, 3}, {DOWN, 4}, {DOWN, 5},
+                  {DOWN, 6}, {DOWN, 7}, {DOWN, 8}, {DOWN, 9}},
+                 SELECT, 9, 2, 1},
+        Sequence{"SelectOnLastPage", 23, 0, -1,
+                 {{NEXT, 8}, {NEXT, 16}, {DOWN, 17}}, SELECT, 17, 3, 2},
+        Sequence{"TouchRow3OnPage1", 23, 0, -1, {{NEXT, 8}}, 3, 10, 2, 1},
         // Page 2 holds seven items: row 8 is empty and ignored, row 1 is item 16.
-        Sequence{"TouchOnEmptyRowIgnored", 23, 0, -1, {NEXT, NEXT, 8, 1}, 16, 3, 2},
-        Sequence{"NextPageWrapsFromLastPage", 23, 0, -1, {NEXT, NEXT, NEXT, SELECT}, 0, 1, 0},
-        Sequence{"NextPageThenDown", 23, 0, -1, {NEXT, DOWN, SELECT}, 9, 2, 1},
-        Sequence{
-            "ShortListDownWraps", 5, 0, -1, {DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, SELECT}, 1, 0, 0},
-        Sequence{"ShortListNextPageDoesNothing", 5, 0, 2, {NEXT, DOWN, SELECT}, 3, 0, 0},
-        Sequence{"ShortListTouchPastLastItemIgnored", 5, 0, -1, {6, 8, 5}, 4, 0, 0},
-        Sequence{
-            "BackAndLeftSquareDoNothing", 5, 0, -1, {KEY_BACK, VKEY_PASS, DOWN, SELECT}, 1, 0, 0},
-        Sequence{"PowerLeavesSubmenu", 23, 0, -1, {DOWN, POWER}, -1, 0, 0},
-        Sequence{"RightSquareLeavesSubmenu", 23, 0, -1, {NEXT, HOME}, -1, 0, 0},
-        Sequence{"RootCannotBeLeft", 5, 1, -1, {POWER, HOME, DOWN, SELECT}, 1, 0, 0},
+        Sequence{"TouchOnEmptyRowIgnored", 23, 0, -1,
+                 {{NEXT, 8}, {NEXT, 16}, {8, 16}}, 1, 16, 3, 2},
+        Sequence{"NextPageWrapsFromLastPage", 23, 0, -1,
+                 {{NEXT, 8}, {NEXT, 16}, {NEXT, 0}}, SELECT, 0, 1, 0},
+        Sequence{"NextPageThenDown", 23, 0, -1, {{NEXT, 8}, {DOWN, 9}}, SELECT, 9, 2, 1},
+        // Of 12 items page 1 holds the last four: row 5 is empty, row 4 is item 11.
+        Sequence{"TwoPageListTouchLastItem", 12, 0, -1, {{NEXT, 8}, {5, 8}}, 4, 11, 3, 1},
+        Sequence{"TwoPageListNextPageWraps", 12, 0, -1, {{NEXT, 8}, {NEXT, 0}}, SELECT, 0, 1, 0},
+        Sequence{"ShortListDownWraps", 5, 0, -1,
+                 {{DOWN, 1}, {DOWN, 2}, {DOWN, 3}, {DOWN, 4}, {DOWN, 0}, {DOWN, 1}},
+                 SELECT, 1, 0, 0},
+        Sequence{"ShortListNextPageDoesNothing", 5, 0, 2, {{NEXT, 2}, {DOWN, 3}}, SELECT, 3, 0, 0},
+        Sequence{"ShortListTouchPastLastItemIgnored", 5, 0, -1, {{6, 0}, {8, 0}}, 5, 4, 0, 0},
+        Sequence{"BackAndLeftSquareDoNothing", 5, 0, -1,
+                 {{KEY_BACK, 0}, {VKEY_PASS, 0}, {DOWN, 1}}, SELECT, 1, 0, 0},
+        Sequence{"PowerLeavesSubmenu", 23, 0, -1, {{DOWN, 1}}, POWER, -1, 0, 0},
+        Sequence{"RightSquareLeavesSubmenu", 23, 0, -1, {{NEXT, 8}}, HOME, -1, 0, 0},
+        Sequence{"RootCannotBeLeft", 5, 1, -1,
+                 {{POWER, 0}, {HOME, 0}, {DOWN, 1}}, SELECT, 1, 0, 0},
         // In the root menu the right square on a later page goes back to the first page.
-        Sequence{"RootRightSquareReturnsToFirstPage", 23, 1, -1, {NEXT, HOME, SELECT}, 0, 0, 0},
-        Sequence{
-            "RootRightSquareOnFirstPageDoesNothing", 23, 1, -1, {DOWN, HOME, SELECT}, 1, 0, 0}),
+        Sequence{"RootRightSquareReturnsToFirstPage", 23, 1, -1,
+                 {{NEXT, 8}, {HOME, 0}}, SELECT, 0, 0, 0},
+        Sequence{"RootRightSquareOnFirstPageDoesNothing", 23, 1, -1,
+                 {{DOWN, 1}, {HOME, 1}}, SELECT, 1, 0, 0}),
     [](const ::testing::TestParamInfo<Sequence> &info) { return info.param.name; });
 
 // The test list passes the item chosen last time: a large selection reopens on the page the
@@ -284,10 +326,29 @@
     EXPECT_EQ((int)menu_change, 0);
 }
 
+// The paging state comes from a real choice here: the second call gets the item the first
+// one returned, and nothing is reset in between.
+TEST_F(Menu, ReopensOnTheItemChosenBefore) {
+    {
+        MenuRun first(numbered(23), 0, -1);
+        ASSERT_TRUE(first.started());
+        press_all({NEXT, NEXT, DOWN, SELECT});
+        ASSERT_EQ(first.result(), 17);
+    }
+    MenuRun again(numbered(23), 0, 17);
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(shows_item(17)) << describe(menu_state());
+    press(DOWN);
+    ASSERT_TRUE(shows_item(18)) << describe(menu_state());
+    press(SELECT);
+    EXPECT_EQ(again.result(), 18);
+}
+
 TEST_F(Menu, KeyPressedBeforeTheMenuIsDiscarded) {
     ui_push_key(1);  // volume down, queued before the menu shows
     MenuRun run(numbered(5), 0, -1);
     ASSERT_TRUE(run.started());
+    EXPECT_TRUE(shows_item(0)) << describe(menu_state());
     press(SELECT);
     EXPECT_EQ(run.result(), 0);
 }
@@ -304,6 +365,8 @@
         wait_until([&] { return log_count("ui_show_menu: mmitest NO_ACTION") == before + 3; }));
     EXPECT_EQ(menu_state().active, 1);
     ui_set_text_visible(1);
+    press(DOWN);  // one down from item 0: the ignored keys moved nothing
+    EXPECT_TRUE(shows_item(1)) << describe(menu_state());
     press(POWER);
     EXPECT_EQ(run.result(), -1);
 }
